The picture control no longer fits its class declaration in Components.h. It constructs a bare thread pool where its own scaling worker is declared, and it uses members and functions that the class does not have, so it cannot build. Its first paint of a scaled picture also makes a full quick copy, even when only a strip is exposed.

Bring the control in line with the declaration. Until the smooth copy arrives, a paint into the window's backing store should sample the picture for the exposed pixels only, sharing large areas among threads. Other paint targets and picture formats must still paint correctly.

Components.h declares m_worker as a std::unique_ptr to a nested ScaleWorker, along with wantDisplayCopy, paintDirect, takeScaled and m_displaySize. The present code initialises m_worker with a QThreadPool, sets an m_closing flag that the class does not have, and defines ensureDisplayCopy and startSmoothCopy, which are not declared. None of that can compile against the class. The header also documents the intended behaviour, so I take it as the specification and leave it alone.

There is a real cost behind the mismatch as well. ensureDisplayCopy calls scaleFast for the whole display size before the first paint can draw any of the picture, and paintEvent then blits only the visible part. The quick copy is thrown away as soon as the smooth one arrives. The header promises something better: sample the picture while the smooth copy is in the making, and write straight into the backing store.

I start with the worker. ScaleWorker keeps a QThreadPool limited to one thread, so copies are still made one after another as they are now. It owns the closing flag and sets it in its destructor before waiting for the pool. The TImage destructor then only has to reset m_worker, and doing so in the destructor body means the control is still a complete TImage while the last job winds down. A closing worker does not queue a takeScaled call.

Today startSmoothCopy and prepare each post a lambda that carries its image to the user-interface thread, and the two lambdas repeat much of the same bookkeeping. I replace both with a list of finished copies guarded by a mutex and a queued call to takeScaled. Because takeScaled empties the list, a second queued call may find nothing, which is harmless. finishDisplayCopy still waits for the worker and delivers the pending MetaCall events, so the smooth copy is in place when it returns, provided scaling succeeds.

The two kinds of job still have to differ in one respect. A display copy is cancelled when m_generation moves on, while a prepared copy runs until the control closes. The forDisplay flag carries that difference. A prepared job must report back even when its image is null, because its key has to leave m_preparing. A cancelled display job has nothing to report and returns silently.

In takeScaled, a display copy that no longer matches m_displayKey and m_displaySize, or that arrives after a smooth copy is already in place, is dropped without being kept. That mirrors the present generation check, and it matters because keeping a stale copy could push a useful one out of the short prepared list. A prepared copy is always kept, and if it matches the shown picture it also becomes the display copy. Bumping m_generation at that point stops a duplicate display copy that may be queued behind it.

The early return at the top of wantDisplayCopy can no longer rely on m_display being non-null, because while the smooth copy is in the making there may be no display copy at all. With the present condition, each paint in that period would drop the request and start another. Comparing the key and m_displaySize covers both a finished copy and one in the making. dropDisplayCopy therefore has to clear m_displaySize too.

paintDirect is deliberately narrow. It asks the widget for its backing store and proceeds only when the store's device is a QImage whose paint engine is the one the painter uses. A grab of the widget into a pixmap has another engine, so it takes the ordinary route. The source must be Format_RGB32 and the target either Format_RGB32 or Format_ARGB32_Premultiplied. A picture with alpha needs blending over the black background, so it stays with QPainter, and so does a window with a device pixel ratio other than 1.

Writing into the image while a painter is active on it carries one danger: bits() detaches a shared image, which would leave the painter writing to the old pixels. I check isDetached first and fall back if it is false. The declared signature passes only the painter and the drawn rectangle, so the exposed region travels as the painter's clip. Using the region rather than its bounding rectangle keeps the direct writes away from pixels between separate exposed parts, which other widgets may own.

For sharing the rows I considered always queueing tasks on the global pool, but the user-interface thread would then wait behind whatever else the program runs there. tryStart takes a thread only if one is free, and otherwise the share is written on the spot. The semaphore therefore waits only for shares that have actually started. Small parts are never split, since handing them out probably costs more than writing them.

Take a 6000 by 4000 picture drawn at 1200 by 800. Under the present lines, the first paint calls scaleFast for 960000 pixels, even if the exposed area is a strip of 1200 by 10. Under the new lines, that strip samples 12000 pixels and is written by a single thread. A full exposure gives 960000 / 65536, which is 14 shares before the cap, so a machine with eight threads uses eight shares of 100 rows each.

The sampling takes pixel centres. With those sizes, display column 0 reads source column 2 and display column 1199 reads source column 5997, so the index stays inside the 6000 columns. When the source is already the size it is drawn at, the same formula gives each pixel its own index. One loop therefore serves the smooth copy and a picture shown at its own size. The quick samples may differ slightly from what scaleFast picks, which is acceptable for an image that the smooth copy replaces.

The fallback keeps the present results. A picture at its own size still goes through subImage, and a scaled one is blitted from m_display. If no display copy exists yet, the fallback makes the quick one with scaleFast and stores it, so repeated paints through QPainter do not scale again. A caller may notice one difference: after a direct paint, displayCopy() can be null until the smooth copy arrives, which the header's comment allows.

Tests should pin down that finishDisplayCopy leaves a smooth display copy of the drawn size, and that a picture prepared for that size has its smooth copy in place as soon as it is painted. Destroying the control while copies are pending should finish cleanly. A grab before and after the smooth copy should show the picture in the drawn rectangle. For the direct route, a test can show a window, paint a solid Format_RGB32 picture and read the backing store, ideally with two separate exposed parts so that the area between them is checked too.

@@ -3,12 +3,17 @@
 #include "view/DrawingRule.h"
 #include "view/PictureScaling.h"
 
+#include <QBackingStore>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
+#include <vector>
 
 namespace {
 
@@ -31,24 +36,112 @@
     return view;
 }
 
+// Writes r, a part of source as drawn at size drawn, to the pixels from first on (stride
+// bytes a row), sampling nearest-neighbour. Both sides have 32 bits a pixel; what is written
+// is opaque. Threads that are free at the moment share the rows of a large part.
+void writeSampled(const QImage& source, QSize drawn, const QRect& r, uchar* first, qsizetype stride)
+{
+    const auto sample = [](int at, int from, int to) { return int((2 * qint64(at) + 1) * from / (2 * qint64(to))); };
+    std::vector<int> columns;
+    columns.reserve(size_t(r.width()));
+    for (int x = r.left(); x <= r.right(); ++x)
+        columns.push_back(sample(x, source.width(), drawn.width()));
+    const auto write = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const int row = sample(r.y() + y, source.height(), drawn.height());
+            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            QRgb* out = reinterpret_cast<QRgb*>(first + y * stride);
+            for (const int column : columns)
+                *out++ = in[column] | 0xff000000;
+        }
+    };
+
+    constexpr qint64 kShare = 65536; // pixels worth a thread
+    const qint64 most = qMin(QThread::idealThreadCount(), r.height());
+    const int shares = int(qBound(qint64(1), qint64(r.width()) * r.height() / kShare, most));
+    QSemaphore done;
+    int started = 0;
+    for (int i = 1; i < shares; ++i) {
+        const int from = r.height() * i / shares;
+        const int to = r.height() * (i + 1) / shares;
+        // Never queued behind other work: without a free thread the share is written here.
+        if (QThreadPool::globalInstance()->tryStart([&write, &done, from, to] { write(from, to); done.release(); }))
+            ++started;
+        else
+            write(from, to);
+    }
+    write(0, r.height() / shares);
+    done.acquire(started);
+}
+
 } // namespace
 
-TImage::TImage(QWidget* parent) : QWidget(parent), m_worker(new QThreadPool(this))
+// Makes the smooth copies one after another on a thread of its own. The finished ones wait
+// here until the control's takeScaled, queued to it after each of them, takes them.
+class TImage::ScaleWorker {
+public:
+    struct Scaled {
+        Copy copy; // its image is null when none could be made
+        bool forDisplay = false; // made for the shown picture, else ahead of the show
+    };
+
+    explicit ScaleWorker(TImage* owner) : m_owner(owner) { m_pool.setMaxThreadCount(1); }
+    ~ScaleWorker()
+    {
+        m_closing = true;
+        waitForDone();
+    }
+
+    // A copy for display is given up when the control's generation moves on; one made ahead
+    // only at the control's end.
+    void start(const QImage& picture, QSize size, bool forDisplay)
+    {
+        const quint64 generation = m_owner->m_generation.load();
+        m_pool.start([this, picture, size, forDisplay, generation] {
+            // Worker thread: reads the shared picture, touches no widget state.
+            const auto stale = [this, forDisplay, generation] {
+                return m_closing.load() || (forDisplay && m_owner->m_generation.load() != generation);
+            };
+            const QImage smooth = scaleSmooth(picture, size, stale);
+            if (stale() || (forDisplay && smooth.isNull()))
+                return;
+            {
+                QMutexLocker lock(&m_mutex);
+                m_finished.append(Scaled{Copy{picture.cacheKey(), smooth}, forDisplay});
+            }
+            QMetaObject::invokeMethod(m_owner, "takeScaled", Qt::QueuedConnection);
+        });
+    }
+
+    QList<Scaled> take()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_finished, {});
+    }
+
+    void waitForDone() { m_pool.waitForDone(); }
+
+private:
+    TImage* m_owner;
+    std::atomic<bool> m_closing { false };
+    QMutex m_mutex; // guards m_finished
+    QList<Scaled> m_finished;
+    QThreadPool m_pool;
+};
+
+TImage::TImage(QWidget* parent) : QWidget(parent), m_worker(std::make_unique<ScaleWorker>(this))
 {
     // The control paints every pixel of itself (picture and black margins), so nothing
     // beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    m_worker->setMaxThreadCount(1);
 }
 
 TImage::~TImage()
 {
     // No copy in the making may outlive the control: cancel it and let the worker finish,
     // so it posts nothing to a destroyed object.
-    ++m_generation;
-    m_closing = true;
-    m_worker->waitForDone();
+    m_worker.reset();
 }
 
 void TImage::setStretch(bool on)
@@ -119,16 +212,18 @@
     ++m_generation;
     m_display = QImage();
     m_displayKey = 0;
+    m_displaySize = QSize();
     m_displaySmooth = false;
 }
 
-void TImage::ensureDisplayCopy(QSize size)
+void TImage::wantDisplayCopy(QSize size)
 {
     const qint64 key = m_picture.cacheKey();
-    if (!m_display.isNull() && m_display.size() == size && m_displayKey == key)
+    if (m_displayKey == key && m_displaySize == size)
         return;
     dropDisplayCopy();
     m_displayKey = key;
+    m_displaySize = size;
     for (const Copy& copy : std::as_const(m_prepared)) {
         if (copy.key == key && copy.image.size() == size) {
             m_display = copy.image;
@@ -136,34 +231,30 @@
             return;
         }
     }
-    // The first paint must be quick: a nearest-neighbour copy now, the smooth one meanwhile.
-    m_display = scaleFast(m_picture, size);
-    startSmoothCopy(size);
-}
-
-void TImage::startSmoothCopy(QSize size)
-{
-    const quint64 generation = m_generation.load();
-    const QImage source = m_picture; // shared; the worker only reads it
-    const qint64 key = m_displayKey;
-    m_worker->start([this, source, size, generation, key] {
-        // Worker thread: reads the shared picture, touches no widget state.
-        QImage smooth = scaleSmooth(source, size, [this, generation] { return m_generation.load() != generation; });
-        if (smooth.isNull() || m_generation.load() != generation)
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, smooth = std::move(smooth), size, generation, key] {
-                if (m_generation.load() != generation || m_displayKey != key || m_display.size() != size)
-                    return;
-                m_display = smooth;
-                m_displaySmooth = true;
-                // Kept too: a step back to this picture then costs only the blit.
-                keepPrepared(Copy{key, smooth});
-                update(drawnRect());
-            },
-            Qt::QueuedConnection);
-    });
+    // The first paint must be quick: it samples the picture, the smooth copy is made meanwhile.
+    m_worker->start(m_picture, size, true);
+}
+
+void TImage::takeScaled()
+{
+    const QList<ScaleWorker::Scaled> finished = m_worker->take();
+    for (const ScaleWorker::Scaled& scaled : finished) {
+        const Copy& copy = scaled.copy;
+        if (!scaled.forDisplay)
+            m_preparing.removeOne(copy.key);
+        // A picture prepared ahead may be on screen already, waiting for its smooth copy.
+        const bool wanted = m_displayKey == copy.key && !m_displaySmooth && m_displaySize == copy.image.size();
+        if (copy.image.isNull() || (scaled.forDisplay && !wanted))
+            continue;
+        // The shown picture's is kept too: a step back to it then costs only the blit.
+        keepPrepared(copy);
+        if (wanted) {
+            ++m_generation; // another one in the making is not needed any more
+            m_display = copy.image;
+            m_displaySmooth = true;
+            update(drawnRect());
+        }
+    }
 }
 
 QSize TImage::preparedSizeFor(QSize picture) const
@@ -195,28 +286,8 @@
     if (picture.isNull() || isPrepared(picture))
         return;
     const QSize size = preparedSizeFor(picture.size());
-    const qint64 key = picture.cacheKey();
-    m_preparing.append(key);
-    m_worker->start([this, picture, size, key] {
-        // Worker thread, as above. Only the control's end stops it.
-        QImage smooth = scaleSmooth(picture, size, [this] { return m_closing.load(); });
-        QMetaObject::invokeMethod(
-            this,
-            [this, smooth = std::move(smooth), key] {
-                m_preparing.removeOne(key);
-                if (smooth.isNull())
-                    return;
-                keepPrepared(Copy{key, smooth});
-                // The picture may be on screen already, painted from a quick copy.
-                if (m_displayKey == key && !m_displaySmooth && m_display.size() == smooth.size()) {
-                    ++m_generation; // its own smooth copy is not needed any more
-                    m_display = smooth;
-                    m_displaySmooth = true;
-                    update(drawnRect());
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    m_preparing.append(picture.cacheKey());
+    m_worker->start(picture, size, false);
 }
 
 void TImage::keepPrepared(Copy copy)
@@ -237,9 +308,40 @@
 {
     const QRect dr = drawnRect();
     if (!dr.isEmpty() && dr.size() != m_picture.size())
-        ensureDisplayCopy(dr.size());
+        wantDisplayCopy(dr.size());
     m_worker->waitForDone();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+}
+
+// Writes the picture into the window's backing store without the painter, which arrives
+// clipped to the exposed region. Returns false, with nothing painted, when the paint goes
+// elsewhere or the pixels are of a kind that needs the painter.
+bool TImage::paintDirect(QPainter& painter, const QRect& drawn)
+{
+    const QImage& source = m_display.size() == drawn.size() ? m_display : m_picture;
+    QBackingStore* store = backingStore();
+    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image || device->paintEngine() != painter.paintEngine())
+        return false;
+    QImage* target = static_cast<QImage*>(device);
+    if (source.format() != QImage::Format_RGB32
+        || (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied))
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    if (target->devicePixelRatio() != 1 || toDevice.type() > QTransform::TxTranslate)
+        return false;
+    if (!target->isDetached())
+        return false; // bits() would move the image away from under the painter
+
+    const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
+    const QRegion visible = (painter.clipRegion() & drawn).translated(offset) & target->rect();
+    const qsizetype stride = target->bytesPerLine();
+    uchar* bits = target->bits();
+    for (const QRect& r : visible) {
+        uchar* first = bits + r.y() * stride + qsizetype(r.x()) * 4;
+        writeSampled(source, drawn.size(), r.translated(-offset - drawn.topLeft()), first, stride);
+    }
+    return true;
 }
 
 void TImage::paintEvent(QPaintEvent* event)
@@ -259,6 +361,11 @@
     const QRect visible = exposed.boundingRect() & drawn;
     if (visible.isEmpty())
         return;
+    if (drawn.size() != m_picture.size())
+        wantDisplayCopy(drawn.size());
+    painter.setClipRegion(exposed); // tells paintDirect what to write
+    if (paintDirect(painter, drawn))
+        return;
     if (drawn.size() == m_picture.size()) {
         // At its own size: hand the painter only the exposed part, so no conversion of the
         // painter's ever touches more than what shows.
@@ -266,7 +373,9 @@
         painter.drawImage(visible.topLeft(), subImage(m_picture, source));
         return;
     }
-    ensureDisplayCopy(drawn.size());
+    // Through the painter a quick copy stands in until the smooth one is there.
+    if (m_display.isNull())
+        m_display = scaleFast(m_picture, drawn.size());
     const QRect source = visible.translated(-drawn.topLeft());
     painter.drawImage(visible.topLeft(), m_display, source);
 }
